The range tests check each answer by itself, but a media element that plays a large file depends on a sequence of answers. An answer to a range request carries a bounded part, and the client asks again from the byte after it. No test follows such a sequence, so nothing shows that the parts join without a gap or overlap and stop at the end of the file. Please cover that, guided by what Content-Range tells the client. Please also cover the edges it rests on: the file's last byte, the first offset past it, and ranges around the size of one part.

The contract I want to pin down is the one stated with kMaxPart in the asset header. One answer to a range request carries at most that many bytes, which is 4 * 1024 * 1024, and a client that wants more asks again from where the part ended. This only works if the client can compute the next offset from the answer it has, and if the next answer begins exactly there.

The present tests look at single requests. The table for the large file has rows such as "bytes=0-" and "bytes=0-2147483647", each with an expected offset and length of its own. These rows establish the bound, but no row depends on the result of another, so the sequence a player goes through is implied and not exercised.

So I want a test that behaves like the client. It starts at some offset, sends an open range, reads Content-Range, and sends the next request from the last byte plus one until it reaches the size of the file. The only information it uses to move forward is the header, because the offset and length in FileRegion are for the host that streams the file, and the web view does not receive them.

An alternative is to add further rows with precomputed offsets to the large file's table. I do add a few rows there, but they cannot replace the walk. A row states the offset that the author worked out, whereas the walk takes the offset from the previous answer, which is what a real client does. It also checks the region against the header at every step, so a header that announces bytes other than the ones streamed fails.

To read the header I need its three numbers. A small helper with std::sscanf and the SCNu64 macros is enough, and it needs only cinttypes and cstdio from the standard library. It returns an optional, so a missing header gives no value, and so does the form "bytes */5000" that a refused request carries. The fields are called first, last and total because last is inclusive here, unlike end in Range, and mixing the two up is the obvious mistake.

Take a file of three full parts, 12582912 bytes. The first request is "bytes=0-", and the answer should say "bytes 0-4194303/12582912". The client adds one to 4194303 and asks for "bytes=4194304-", then for "bytes=8388608-", whose answer ends at byte 12582911. The next offset then equals the size, and the walk stops after three parts. Today the tests compare such answers one at a time, whereas the new test fails if any of the three starts or ends in the wrong place.

The sizes matter more than their number. With exactly three parts there must be no empty fourth one. With one byte more, the fourth part holds a single byte, and with one byte less, the third part is one byte short. I also start one walk in the middle of the first part, as a seek does, so its parts are not aligned to multiples of kMaxPart: from 2097152 it still takes three answers, the last of them half a part long. A file of exactly one part should need one request. Counting the parts also catches an implementation that returns needlessly short ones, which would otherwise still cover the file.

The loop must not hang when something is wrong. I therefore assert that the answer starts at the requested offset and that last is not below first before I advance, so every completed step moves forward by at least one byte. If a header pointed beyond the file, the loop would end, and the comparison of the final offset with the size would fail. A SCOPED_TRACE with the size and the start makes clear which walk broke.

The end of a file deserves a direct check too. The existing refusal asks for "bytes=6000-" against 5000 bytes, which is well past the end. A client that asks once too often sends "bytes=5000-" instead, and a comparison that is off by one would show only there. The header describes an unsatisfiable range as an empty one, and the parser's table already expects {1000, 1000} for "bytes=1000-", so 416 is the right expectation for 5000. Its neighbour "bytes=4999-" must still succeed with offset 4999, length 1 and "bytes 4999-4999/5000".

In the parser's table I add the matching rows. "bytes=0-999" against 1000 bytes is the closed range that ends on the last byte, and it gives {0, 1000}. "bytes=999-" gives {999, 1000}, the last byte alone. The neighbouring rows cover a range cut at the end and one that starts at the end, so these two fill in the satisfiable side of the same limit.

For the bound itself, the large file gets three rows around one part. A closed range of exactly kPart bytes must come back whole, and a range one byte longer must be cut to kPart, whereas the present closed row asks for 2 GiB and would pass even if the limit were applied slightly late. An open range that starts at kPart is the second request of a walk, here on a file whose size does not fit in a signed 32-bit number.

The walks use files created empty and extended with std::filesystem::resize_file, and file_response describes a region without returning its bytes, so twelve megabytes need not be written or read by the test itself. A short helper sends the GET with its Range header, because the walk and the checks at the end of the small file both need it. The comment at the top of the tests should mention that one of them acts as the client. No program code has to change, since every expectation follows from the documented contract.

@@ -3,9 +3,12 @@
  * whole responses. parse_range turns the header text and a body size into a half-open pair of
  * offsets. file_response takes a request and a path and answers with a status, headers and a slice
  * of the file given as offset and length. The tests read that slice description and never the
- * bytes, so a file of over 2 GiB costs no reading here.
+ * bytes, so a file of over 2 GiB costs no reading here. One test also plays the client: it fetches
+ * a file part after part and takes each next offset from the Content-Range header.
  */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,30 @@
 std::optional<std::string> header(const webui::asset::Response& r, const char* name) {
   webui::asset::Request probe{"", "", r.headers};
   return probe.header(name);
+}
+
+// The numbers of a Content-Range header, "bytes first-last/total". Here the last byte belongs to
+// the range, unlike the end of a parsed Range.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// None when the header is missing or names no range, as "bytes */5000" does.
+std::optional<ContentRange> content_range(const webui::asset::Response& r) {
+  auto text = header(r, "Content-Range");
+  if (!text) return std::nullopt;
+  ContentRange got;
+  int read = std::sscanf(text->c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &got.first, &got.last, &got.total);
+  if (read != 3) return std::nullopt;
+  return got;
+}
+
+// The answer to a GET of the file at `path` with this Range header.
+webui::asset::Response ask(const std::filesystem::path& path, const std::string& range) {
+  webui::asset::Request request{"GET", "/media/t", {{"Range", range}}};
+  return webui::asset::file_response(request, path, "video/mp4");
 }
 
 TEST(Asset, RangeHeadersAgainstABodySize) {
@@ -44,6 +71,8 @@
       {"bytes=-10", {{990, 1000}}},
       {"bytes=-5000", {{0, 1000}}},
       {"bytes=990-5000", {{990, 1000}}},
+      {"bytes=0-999", {{0, 1000}}},
+      {"bytes=999-", {{999, 1000}}},  // the last byte alone
       {"bytes=1000-", {{1000, 1000}}},  // beyond the end: unsatisfiable
       {"bytes=5-4", std::nullopt},
       {"bytes=0-1,5-6", std::nullopt},
@@ -79,6 +108,14 @@
   auto refused = webui::asset::file_response(beyond, path, "video/mp4");
   EXPECT_EQ(refused.status, 416);
   EXPECT_EQ(header(refused, "content-range"), "bytes */5000");
+  // Offset 4999 still has one byte to send; 5000 is the first offset that has none.
+  auto last = ask(path, "bytes=4999-");
+  EXPECT_EQ(last.status, 206);
+  ASSERT_TRUE(last.file);
+  EXPECT_EQ(last.file->offset, 4999u);
+  EXPECT_EQ(last.file->length, 1u);
+  EXPECT_EQ(header(last, "Content-Range"), "bytes 4999-4999/5000");
+  EXPECT_EQ(ask(path, "bytes=5000-").status, 416);
   EXPECT_EQ(webui::asset::file_response(whole, dir / "missing.mp4", "video/mp4").status, 404);
 }
 
@@ -101,6 +138,9 @@
       {"bytes=0-", 0, kPart},
       {"bytes=1073741824-", std::uint64_t{1} << 30, kPart},
       {"bytes=0-2147483647", 0, kPart},  // a closed range larger than a part
+      {fmt::format("bytes=0-{}", kPart - 1), 0, kPart},  // exactly one part
+      {fmt::format("bytes=0-{}", kPart), 0, kPart},  // one byte more than a part
+      {fmt::format("bytes={}-", kPart), kPart, kPart},  // what follows the first part
       {fmt::format("bytes=-{}", 2 * kPart), kSize - 2 * kPart, kPart},  // a long suffix: its first part
       {"bytes=100-199", 100, 100},  // a short range as asked
       {fmt::format("bytes={}-", kSize - 1000), kSize - 1000, 1000},  // the end within one part
@@ -121,4 +161,46 @@
   }
 }
 
+// A client that wants more than one part asks again from the byte after the last one it got. The
+// parts must follow each other without a gap or an overlap and stop at the end of the file.
+TEST(Asset, AskingAgainAfterEachPartReachesTheEnd) {
+  runtime::testing::ScratchDir dir;
+  constexpr std::uint64_t kPart = webui::asset::kMaxPart;
+  struct Case {
+    std::uint64_t size, start, parts;
+  };
+  const Case cases[] = {
+      {kPart, 0, 1},
+      {3 * kPart - 1, 0, 3},
+      {3 * kPart, 0, 3},  // full parts only, with no empty one after them
+      {3 * kPart + 1, 0, 4},  // a single byte is left for the last part
+      {3 * kPart, kPart / 2, 3},  // a seek into the middle of a part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("size {}, start {}", c.size, c.start));
+    auto path = dir.path() / "parts.mp4";
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, c.size);
+    std::uint64_t next = c.start;
+    std::uint64_t parts = 0;
+    while (next < c.size) {
+      auto r = ask(path, fmt::format("bytes={}-", next));
+      ASSERT_EQ(r.status, 206);
+      ASSERT_TRUE(r.file);
+      auto got = content_range(r);
+      ASSERT_TRUE(got);
+      // These two also make sure that the loop moves forward.
+      ASSERT_EQ(got->first, next);
+      ASSERT_GE(got->last, got->first);
+      EXPECT_EQ(got->total, c.size);
+      EXPECT_EQ(r.file->offset, got->first);
+      EXPECT_EQ(r.file->length, got->last - got->first + 1);
+      next = got->last + 1;
+      ++parts;
+    }
+    EXPECT_EQ(next, c.size);
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
 }  // namespace
